When the workbench starts while another copy is running, the warning says only that another instance exists. Someone with a hidden or hung copy cannot tell which process to look for. The warning should also give that copy's process ID when it is known.

AnotherInstanceRunning opens orbiqa.lock and tries a non-blocking flock. The copy that gets the lock keeps the descriptor open and writes nothing to the file. A later copy therefore learns only that the lock is taken, and main shows a fixed sentence. If the first copy is hung or on another workspace, that sentence gives the user nothing to search for in a process list.

The lock file is the natural place for the ID, because the holder already has it open for writing and the later copy already opens it too. Searching the process table by program name would be a guess, and it could match a copy that uses a different runtime folder. The function keeps its bool result and passes the ID through a reference, so the decision to warn still depends on open and flock alone. The holder truncates the file before writing, since the file outlives the process and may carry the ID of a copy that has ended.

Suppose process 4321 holds the lock and a second copy starts. Today the second copy shows "Another instance is running. Make sure target connections are not in use." With the change it shows the same sentence, then a blank line and "Process ID of the other instance: 4321". If the holder comes from a build that writes no ID and the file is empty, the holder value stays 0 and the message is exactly today's sentence. Unparsable content gives the same result.

Failing to record the ID must not stop the start-up, so a failed ftruncate just skips the write. There is a brief moment between taking the lock and writing the ID when a second copy may read nothing or an old ID. I accept that, because the number is only a hint and no process is signalled with it. A test should start two copies with the same runtime folder and check that the second one's warning names the first one's ID. It should also cover a locked but empty file.

@@ -26,13 +26,20 @@
 
 namespace {
 
-// Another running copy holds the lock file of the user's runtime folder.
-bool AnotherInstanceRunning() {
+// Another running copy holds the lock file of the user's runtime folder. The file names the
+// process that holds it: holder receives its id, and stays as it is when the file has none.
+bool AnotherInstanceRunning(int& holder) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
     const int fd = open(QDir(folder).filePath("orbiqa.lock").toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return false;  // kept locked (and open) until the program ends
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Kept locked (and open) until the program ends; the id of an earlier holder goes.
+        if (ftruncate(fd, 0) == 0) dprintf(fd, "%d\n", int(getpid()));
+        return false;
+    }
+    char text[16] = {};
+    if (read(fd, text, sizeof text - 1) > 0) std::sscanf(text, "%d", &holder);
     close(fd);
     return true;
 }
@@ -75,8 +82,12 @@
     app.installEventFilter(new DialogFit(&app));     // and is as wide as its title
     QtPrompts prompts;
     IPrompts* const consolePrompts = SetPrompts(&prompts);
-    if (AnotherInstanceRunning())
-        prompts.Message(MsgKind::Warning, "Another instance is running. Make sure target connections are not in use.");
+    int holder = 0;
+    if (AnotherInstanceRunning(holder)) {
+        std::string text = "Another instance is running. Make sure target connections are not in use.";
+        if (holder > 0) text += "\n\nProcess ID of the other instance: " + std::to_string(holder);
+        prompts.Message(MsgKind::Warning, text);
+    }
 
     const std::string firstArgument = argc > 1 ? argv[1] : "";
     int code;
